The start-up code carries its own copies of things that already exist elsewhere. The application's last-resort event handler spells out the same error reporting that the toolkit gives every handler, and window teardown relies on a home-made helper for a standard library operation. Please drop both copies so the error policy cannot drift apart. Error boxes, return values and destruction order must stay. If showing the error box itself fails, the program may now terminate, as with other handlers.

Application::notify wraps QApplication::notify in a try block with two catch clauses: a std::exception goes to toolkit::ShowException, and anything else goes to toolkit::ShowErrorBox with an empty QString. toolkit::runHandler in toolkit/Guard.h has the same two clauses with the same two calls. If the policy for reporting a handler's error changes in the toolkit, this copy keeps the old behaviour until somebody remembers it. The destroy template is a smaller case of the same thing: it saves a pointer, sets the global to nullptr and deletes the saved pointer, which is what deleting the result of std::exchange does in one expression.

I let runHandler do the reporting and keep only what is particular to notify, namely its return value. runHandler returns nothing, so a local bool handled starts as false and takes the result of QApplication::notify inside the lambda. If a receiver accepts an event and the base class returns true, both the present lines and the new ones return true. If the receiver throws std::runtime_error("x"), the present code calls ShowException and reaches return false. In the new code the assignment never happens, runHandler calls ShowException, and handled is still false. A thrown int leads to ShowErrorBox(QString()) and false in both.

One difference is real: runHandler is noexcept. Today an exception thrown by ShowException or ShowErrorBox leaves notify and unwinds into Qt's own frames. With runHandler it calls std::terminate instead. I accept that, because Guard.h states that no exception should ever unwind through the toolkit's frames, and the other handlers that go through runHandler already behave this way. Making runHandler return a value would also work, but it would change a shared header for the sake of one caller.

For teardown, the order inside destroy matters. The global has to be nullptr before the destructor runs, so that code reached from a destructor sees no window rather than a half-destroyed one. std::exchange(about, nullptr) stores the null and returns the old pointer, and only then does delete act on it, so the order is the same. With about already null, delete receives a null pointer and does nothing, so destroyWindows remains safe when only some of the objects were created, or when it is called twice. I write the expression out for each of the five globals, since a helper around a single expression would hardly earn its place, and I put the reason for clearing first in a comment. The sequence stays about, Edittest, testi, Form1, DataModule2.

std::exchange needs the utility header, which I include directly rather than relying on Guard.h to bring it in. A test should pin down that an event handler throwing a std::exception opens one error box and that notify returns false, and that the same holds for a thrown value of another type. For teardown, it should check that all five globals are null after destroyWindows and that a second call is harmless.

@@ -11,27 +11,14 @@
 
 #include <QApplication>
 #include <exception>
+#include <utility>
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        toolkit::ShowException(error);
-    } catch (...) {
-        toolkit::ShowErrorBox(QString());
-    }
-    return false;
+    // An event whose handler let an error escape counts as not handled.
+    bool handled = false;
+    toolkit::runHandler([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
-
-namespace {
-
-template <typename T> void destroy(T*& instance) {
-    T* doomed = instance;
-    instance = nullptr;
-    delete doomed;
-}
-
-} // namespace
 
 void createWindows() {
     try {
@@ -51,11 +38,13 @@
 
 void destroyWindows() {
     // The windows first: they show the data module's tables.
-    destroy(about);
-    destroy(Edittest);
-    destroy(testi);
-    destroy(Form1);
-    destroy(DataModule2);
+    // Each global is cleared before its object is deleted, so that nothing a destructor calls
+    // finds an object half gone.
+    delete std::exchange(about, nullptr);
+    delete std::exchange(Edittest, nullptr);
+    delete std::exchange(testi, nullptr);
+    delete std::exchange(Form1, nullptr);
+    delete std::exchange(DataModule2, nullptr);
 }
 
 bool createProgram() {
